Encoding and decoding the captions and texts of press records copies ordinary text one character at a time, although hardly any of it needs escaping. Field texts are as long as the user typed them, and reading a log back goes through this work for each record. Plain stretches should be copied whole, with the same bytes written and the same texts accepted or refused as today.

appendEncoded() walks the text character by character and calls line.append() for each readable one. An escaped byte costs three further calls, one for the '%' and one for each hex digit. Each call has to check the QByteArray's ownership and capacity before it stores what is often a single byte. decoded() has the same shape in the other direction: it tests every character against '%' and adds each ordinary one to the string on its own. Captions and numbers rarely contain anything to escape, so the common case pays for the rare one. The session code writes a line with recordLine() and the log reader parses lines with readRecordLine(), so this cost probably recurs for every record in a long log.

In the encoder I still have to look at every character, because textCharLength() decides what counts as text, including control characters and invalid UTF-8. A plain search for the three marks '%', '|' and '=' would miss those bytes. What I can avoid is the copying: I remember where the pending plain stretch starts, and write it in one append when an escape comes or the text ends. The escape itself becomes a three-byte array appended in one call. In the decoder only '%' is special, so there text.find('%') can jump straight to the next escape, and the stretch before it goes in whole. The string already reserves text.size(), which is enough because decoding never lengthens the text.

Take the text "1234567". Today the encoder makes seven one-byte appends; afterwards it makes one append of seven bytes, and the output is "1234567" either way. For "a=b" it makes five appends today: the 'a', the three bytes of the escape, and the 'b'. Afterwards it makes three: "a", "%3D" and "b", and both give "a%3Db". Decoding "a%3Db" finds the '%' at index 1, copies "a", adds '=' and continues at index 4, where the remaining "b" is copied, so the result is "a=b" as now.

The edges need care. The bounds check in decoded() must stay as it is: for "%4" the '%' is at 0, and 0 + 2 >= 2 still refuses it, while "%41" passes. After a valid escape the next position is at most text.size(), so both the following find() and the final substr() are safe even when the escape ends the text. Two escapes in a row leave an empty stretch between them, which adds nothing, and an empty text stays empty in both directions. In the encoder the pending stretch ends only at a character boundary, so a multi-byte character is never split, and an invalid byte is still escaped alone.

Nothing changes for callers, neither the written line nor which texts are refused, so the existing round-trip tests should hold unchanged. Worth pinning down are texts that begin or end with an escape, adjacent escapes, a multi-byte character next to an escaped byte, an empty text, and a truncated escape after plain text. The gain for one short field is small; it grows with the length of the texts and the number of records.

@@ -48,6 +48,8 @@
 void appendEncoded(QByteArray &line, std::string_view text)
 {
     static const char hex[] = "0123456789ABCDEF";
+    // Readable text is appended in whole stretches; plain is where the pending one starts.
+    size_t plain = 0;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -55,17 +57,18 @@
         // because '|' and '=' divide the fields and '%' starts an escape: "a=b" becomes "a%3Db".
         const size_t length = c == '%' || c == '|' || c == '=' ? 0 : textCharLength(text, i);
         if (length > 0) {
-            line.append(text.data() + i, qsizetype(length));
             i += length;
             continue;
         }
+        line.append(text.data() + plain, qsizetype(i - plain));
         const auto byte = static_cast<unsigned char>(c);
-        line.append('%');
         // High half first: '|' is 0x7C, so its halves 7 and 12 give "%7C".
-        line.append(hex[byte >> 4]);
-        line.append(hex[byte & 0xf]);
+        const char escape[] = {'%', hex[byte >> 4], hex[byte & 0xf]};
+        line.append(escape, qsizetype(sizeof(escape)));
         ++i;
-    }
+        plain = i;
+    }
+    line.append(text.data() + plain, qsizetype(text.size() - plain));
 }
 
 // Capitals only, as appendEncoded() writes them; -1 for anything else, so "%7c" is refused.
@@ -84,22 +87,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    size_t at = 0;
+    for (size_t mark = text.find('%'); mark != std::string_view::npos; mark = text.find('%', at)) {
+        // The stretch before the escape goes in whole.
+        out += text.substr(at, mark - at);
         // Both digits must be inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it, while
         // "%41" has size 3 and passes.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
+        if (mark + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text[mark + 1]);
+        const int low = hexValue(text[mark + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
         out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+        at = mark + 3;
+    }
+    out += text.substr(at);
     return out;
 }
 
